The manual page test is only seen to work when the page and the command table agree. In that case it prints no failure, and a checker that has gone blind would print none either. Nothing shows that a missing or repeated entry, an unknown command, a wrong summary, or an option left out or wrongly given would still be reported.

Have the test also try its page reading and its comparison on small made-up pages whose results are known, and fail when a result is wrong. The usage, the messages about the real page and the closing count line stay as they are.

This test compares zeb's manual page with the command table and passes when it finds nothing. In `main`, `failures` starts at 0, the `fail` lambda raises it, and the program returns 0 when it is still 0 at the end. A page that agrees with the table therefore never runs `fail`, and silence is the normal result.

That is the weakness. A silent run means either that the page is right or that the checker no longer sees what is wrong. If someone changes how entries are read or how markup is taken out, and a kind of difference stops being noticed, the closing line still says 0 difference(s) and the exit code is still 0. The real page cannot reveal this, because it is kept free of differences.

So I want the test to meet pages that are wrong on purpose and to say what it finds in them. The obstacle is that the comparison sits inside `main`, tied to the page named on the command line and to the real table, and that it reports by printing. It has to become a function that takes the entries, the repeated names and a table, and returns what it finds.

I make that function `differences`. Inside it, `fail` stays as a lambda with the same parameter, but it now pushes its text onto a vector named `found`. The loops that call `fail` can then stay as they are, so the rules of the comparison and the wording of each message are untouched. `main` prints the returned texts afterwards, with the same `FAILED: ` prefix and in the order in which they were found.

`differences` is declared ahead of `main` and defined after it, in a reopened unnamed namespace. Defining it above `main` would be the more usual arrangement, but it would mean moving either the comparison or the start of `main`, and that would hide the small change that matters. The declaration costs four lines and leaves the comparison where it is.

Another way would be to keep sample pages as separate files and run the program once for each. The program only tells success from failure by its exit code, so such a run would show that something was found but not that it was the right thing. It would also need the real table, so every sample page would have to follow each new zeb command. A made-up table with two commands, `info` and `io read`, avoids both problems.

The made-up cases compare the complete message text. Take a page whose entries for `info` and `io read` are right and which also has an entry `*reset*`. The comparison should give exactly "zeb(1) has an entry for 'reset', which zeb lacks". If the real page had such an entry, the present lines would print that text after `FAILED: ` and return 1, and the new lines do the same. The new part is that this outcome is now confirmed on each run, even when the real page is clean.

A second example is an `io read` entry that begins "Read data from a module." while the table's summary is "Read data". The expected text quotes the page's beginning as "Read data " with a trailing space, against "Read data." from the table. This case matters because the page text does start with the summary's words, and only the full stop shows that the sentence goes on. A comparison that forgot the full stop would accept it, and the case would then report an empty result where a message is expected.

Two cases must give nothing at all, and they matter as much as the faulty ones. One is the plain correct page. In the other, `--all` is missing from the synopsis of `info` but named in its text, and the text of `io read` also mentions `--all`, which it does not take. Both are allowed, since the opening comment restricts the check for unknown options to an entry's synopsis. Without this case, a stricter comparison could start rejecting harmless cross-references unnoticed.

An empty COMMANDS section should give two messages, one for each command of the made-up table. That pins the promise in the opening comment that every difference is printed, because a comparison that stopped at the first one would fail here. The results are joined with "; " in the order found, and since the table is a `std::map`, `info` comes before `io read`.

I also check the three helpers directly, next to where each is defined. A comparison case that goes wrong says that something is broken, while a helper case says where. For `read_entries`, the sample has bold lines in the sections before and after COMMANDS, an indented paragraph after a blank line, and a second `*info*`. It must yield two entries, with the two body lines of `info` joined by one space, and report `info` as repeated.

For `unmarked`, the cases hold what its comment promises: bold marks go, underscores at a word's edge go, and escapes are resolved. `_MODULE_` becomes `MODULE`, while `time_out` keeps its underscore. A lone backslash at the end of the text is the one awkward input, and it stays as it is. For `bold_options`, a name given twice comes out once, and an option that is not written in bold with both marks is not taken.

Failures of these cases go into their own vector, `failed`, rather than among the differences. The closing line counts differences between the page and the table, and a broken helper is not one of those. They are printed first, marked as concerning the test itself, because they cast doubt on whatever follows. The real page is still compared in that run, and the exit code is 1 when either vector has something in it.

The rest is small. The count in the closing line now comes from `found.size()`, so its format changes from `%d` to `%zu`, with the same visible text. `<sstream>` is already included and provides the in-memory pages, while `<utility>` is needed for the list of pairs. The checks for the argument count and for an unreadable file still come first and return 2, so the cases run only once a page is open. The opening comment has to mention the made-up pages, since the exit code now depends on them too.

@@ -3,7 +3,11 @@
 // summary (its line in --help), every option the command takes is named in its entry, and the
 // page names no command, nor an option in an entry's synopsis, that zeb lacks.
 //
-// Usage: zeb_man_page_test PAGE.scd. Prints every difference; exits 1 when there is one.
+// A page without differences does not show that one would be found, so the functions below are
+// also checked on made-up pages whose differences are known.
+//
+// Usage: zeb_man_page_test PAGE.scd. Prints every difference, and every failed check of the test
+// itself; exits 1 when there is one.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
@@ -13,11 +17,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 
 namespace {
+
+// The texts in one line, "; " between them.
+template <class Texts>
+std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// One check of the test itself: notes in `failed` when `got` is not what was wanted.
+void expect(std::vector<std::string>& failed, const std::string& what, const std::string& got,
+            const std::string& wanted) {
+    if (got != wanted) failed.push_back(what + ": got <" + got + ">, expected <" + wanted + ">");
+}
 
 struct Entry {
     std::string synopsis;  // the entry's first line, as written
@@ -52,6 +71,25 @@
     return entries;
 }
 
+void check_read_entries(std::vector<std::string>& failed) {
+    std::istringstream page(
+        "# SYNOPSIS\n*zeb* _COMMAND_\n"
+        "# COMMANDS\n"
+        "*info* _MODULE_\n\tShow a module.\n\tThen stop.\n\n\tNo part of the entry.\n"
+        "*io read* _MODULE_\n\tRead data.\n"
+        "*info*\n"
+        "# EXIT STATUS\n*none*\n\tNo command.\n");
+    std::vector<std::string> repeated;
+    std::vector<std::string> seen;
+    for (const auto& [name, entry] : read_entries(page, repeated)) {
+        seen.push_back(name + ": " + entry.synopsis + ": " + entry.body);
+    }
+    expect(failed, "entries read", joined(seen),
+           "info: *info* _MODULE_: Show a module. Then stop.; "
+           "io read: *io read* _MODULE_: Read data.");
+    expect(failed, "entries repeated", joined(repeated), "info");
+}
+
 // The text a reader sees: scdoc's bold (*) and underline (_ at a word's edge) taken out, its
 // backslash escapes resolved.
 std::string unmarked(const std::string& text) {
@@ -72,6 +110,19 @@
         }
     }
     return out;
+}
+
+void check_unmarked(std::vector<std::string>& failed) {
+    const std::map<std::string, std::string> cases = {
+        {"Give *--count* bytes", "Give --count bytes"},
+        {"_MODULE_ names it", "MODULE names it"},
+        {"a time_out of 0", "a time_out of 0"},
+        {R"(\*plain\* and \_)", "*plain* and _"},
+        {"ends in \\", "ends in \\"},
+    };
+    for (const auto& [text, seen] : cases) {
+        expect(failed, "unmarked <" + text + ">", unmarked(text), seen);
+    }
 }
 
 // The long options written in bold in `text`: *--port* gives "port".
@@ -83,6 +134,14 @@
         names.insert((*it)[1].str());
     }
     return names;
+}
+
+void check_bold_options(std::vector<std::string>& failed) {
+    expect(failed, "bold options",
+           joined(bold_options("[*--period* _MS_] [*--on-change*], *--period* again")),
+           "on-change; period");
+    expect(failed, "options not in bold", joined(bold_options("--plain, _--under_, *-v*, *--x")),
+           "");
 }
 
 // A command of the table, as CLI11 was given it.
@@ -115,6 +174,46 @@
     return commands;
 }
 
+// What the page's entries and the table's commands differ in, a text for each difference.
+std::vector<std::string> differences(const std::map<std::string, Entry>& entries,
+                                     const std::vector<std::string>& repeated,
+                                     const std::map<std::string, TableCommand>& commands);
+
+void check_differences(std::vector<std::string>& failed) {
+    const std::map<std::string, TableCommand> commands = {
+        {"info", {"Show a module", {"all"}}},
+        {"io read", {"Read data", {}}},
+    };
+    const std::string info = "*info* _MODULE_ [*--all*]\n\tShow a module.\n\n";
+    const std::string read = "*io read* _MODULE_\n\tRead data.\n\n";
+    // What stands under COMMANDS, and the differences it has.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {info + read, ""},
+        // An option may be named in the text alone, and the text may name another command's.
+        {"*info* _MODULE_\n\tShow a module. More with *--all*.\n\n"
+         "*io read* _MODULE_\n\tRead data. See *--all* of *info*.\n",
+         ""},
+        {"",
+         "'info' is in the command table but has no entry in zeb(1)'s COMMANDS; "
+         "'io read' is in the command table but has no entry in zeb(1)'s COMMANDS"},
+        {info + read + read, "zeb(1) has two entries for 'io read'"},
+        {info + read + "*reset*\n\tReset.\n", "zeb(1) has an entry for 'reset', which zeb lacks"},
+        {info + "*io read* _MODULE_\n\tRead data from a module.\n",
+         "'io read': zeb(1) begins \"Read data \", the table's summary is \"Read data.\""},
+        {"*info* _MODULE_\n\tShow a module.\n\n" + read,
+         "'info' takes --all, which zeb(1) does not name"},
+        {info + "*io read* _MODULE_ [*--fast*]\n\tRead data.\n",
+         "zeb(1) gives 'io read' the option --fast, which it does not take"},
+    };
+    for (const auto& [text, wanted] : cases) {
+        std::istringstream page("# COMMANDS\n" + text);
+        std::vector<std::string> repeated;
+        const auto entries = read_entries(page, repeated);
+        expect(failed, "differences of <" + text + ">",
+               joined(differences(entries, repeated, commands)), wanted);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +226,33 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    std::vector<std::string> failed;
+    check_read_entries(failed);
+    check_unmarked(failed);
+    check_bold_options(failed);
+    check_differences(failed);
+
     std::vector<std::string> repeated;
     const auto entries = read_entries(page, repeated);
     const auto commands = table_commands();
 
-    int failures = 0;
-    const auto fail = [&](const std::string& what) {
-        std::printf("FAILED: %s\n", what.c_str());
-        ++failures;
-    };
+    const auto found = differences(entries, repeated, commands);
+    for (const std::string& what : failed) {
+        std::printf("FAILED: the test itself: %s\n", what.c_str());
+    }
+    for (const std::string& what : found) std::printf("FAILED: %s\n", what.c_str());
+    std::printf("%zu commands in the table, %zu entries in zeb(1): %zu difference(s)\n",
+                commands.size(), entries.size(), found.size());
+    return failed.empty() && found.empty() ? 0 : 1;
+}
+
+namespace {
+
+std::vector<std::string> differences(const std::map<std::string, Entry>& entries,
+                                     const std::vector<std::string>& repeated,
+                                     const std::map<std::string, TableCommand>& commands) {
+    std::vector<std::string> found;
+    const auto fail = [&](const std::string& what) { found.push_back(what); };
     for (const std::string& name : repeated) fail("zeb(1) has two entries for '" + name + "'");
     for (const auto& [name, command] : commands) {
         const auto it = entries.find(name);
@@ -166,7 +283,7 @@
     for (const auto& [name, entry] : entries) {
         if (!commands.count(name)) fail("zeb(1) has an entry for '" + name + "', which zeb lacks");
     }
-    std::printf("%zu commands in the table, %zu entries in zeb(1): %d difference(s)\n",
-                commands.size(), entries.size(), failures);
-    return failures == 0 ? 0 : 1;
-}
+    return found;
+}
+
+}  // namespace
